The large-template benchmarks show how loading and preparing a report grow with its number of objects, but they say nothing about saving. A slowdown that only bites on big templates could slip into the save path unnoticed.

Please measure saving a page of 10,000 and of 100,000 memos to its XML form, with the stored size. Also report, from a single run, the factor between the two sizes for both the time and the bytes written. Freeing the written data should stay out of the times, and the result should be confirmed to load back. No limit is needed yet. The existing load and prepare figures must keep their meaning.

The opening comment names two costs that are watched as templates grow: loading from the XML form, and preparing. It gives each a limit for ten times the objects, 12 times the cost for loading and 15 times for preparing. Saving does happen, because the constructor of TStoredTemplate calls SaveToStream to produce the input for the load benchmarks, but it happens during setup and no clock covers it.

That gap matters because saving walks the same large object tree and can go superlinear on its own. If writing one memo ever came to depend on how many memos precede it, the load figures would not move at all. The only symptom would be a longer setup before the first measured iteration, which nobody reads as a result.

The present constructor cannot simply be timed. It builds the grid report and saves it in one go, so a clock around it would count the construction of 100,000 memos together with the writing. The report is also a local variable of the constructor, so every repetition would have to build it again. What I need is a stored form made from a report that the caller already holds.

I therefore give TStoredTemplate a second constructor that takes a report and its memo count, and let the existing one delegate to it with a temporary report from GridReport. The temporary lives until the delegated constructor has finished, so the save runs on a live report, and the report is freed directly afterwards as it is today. TStoredTemplate(10000) still builds a report of 10,000 memos, saves it into Stream and drops it, so the load benchmarks get their input in the same way.

The alternative is a free function that saves into a bare TMemoryStream. That would leave the new code without Load and Check, which already belong to the stored form, and I would have to copy them or pull them out of the struct. With the second constructor, saving is just making a TStoredTemplate, and the object that comes out can check itself.

The check is worth having, since a save that wrote half a document would look wonderfully fast. Check compares the number of objects in a report with Count, so a small method that loads the stored form and passes the result to Check is enough. Comparing the saved bytes with an earlier save would be stricter, but it assumes that two saves of one report are identical, which still has to be confirmed. Loading back relies only on what the load benchmarks already rely on.

Loading 100,000 memos is itself a heavy operation, so I run this check once after the measuring loop, on the last form saved, and not in every iteration. Code after the loop is outside the benchmark's timer. An exception from the check ends the run, just as a failed load check does today.

For absolute figures I add SaveTemplate beside LoadTemplate, with the same two sizes, the same unit and the same two iterations. Its bytes counter has the same meaning as the one LoadTemplate reports, so time and size can be set side by side. The report is built before the loop. The stored form of the previous iteration is freed while the timer is paused, and only the construction of the new one is measured. That includes the growth of the memory stream, which I accept because any caller saving to memory pays for it too.

For the growth figure I add SaveRatio, which saves the small and the large report in turn within each iteration and compares the medians. TimeSideBySide looks like the obvious tool, since PrepareRatio uses it, but it takes whole callables. A callable that saves would also have to dispose of a stream, either the new one at its end or the old one at its start, and that cost would land in the time. The opening comment already explains that freeing behaves differently for small and large data, and LoadRatio keeps it apart for that reason. So I take the clock readings by hand with bench::NowMs, after the old stream has been released.

Alongside the time factor I report the factor of the bytes written. Ten times the memos probably give slightly more than ten times the bytes, because names and coordinates get longer as the grid grows. Suppose the small form has 2,000,000 bytes and the large one 21,000,000. The byte factor is then 10.5, and a time factor of 10.6 is plainly linear in the output, whereas 25 would point to a real problem. Without the byte figure a reader would have to guess how much of the excess over 10 is just more text.

The division with its guard against a zero denominator exists twice now, once in TimeSideBySide and once in the lambda inside LoadRatio, and saving would need it for both times and bytes. I move it into one helper and add a second helper that applies it to the medians of two lists of times. With load medians of 40 ms and 440 ms, LoadRatio reports 11 under the present lines and 11 afterwards. With a small median of 0 it reports 0.0 in both. The one difference is that the median of the large list is now computed even when the small one is zero, which changes no result.

The counter names load_100k_over_10k and free_100k_over_10k stay, as does the name that PrepareRatio passes for its own counter, so whatever reads those figures keeps working. I follow the same pattern for the new ones, save_100k_over_10k and bytes_100k_over_10k. The iteration count of SaveRatio matches the 9 of LoadRatio, which gives a true middle value for the median.

I do not set a limit for saving. The 12 and 15 in the opening comment are decisions about what is acceptable, and I have no measurements from which to derive a third number. The comment should say openly that the saving factor has no limit yet, so nobody assumes that the loading limit applies to it. It also has to name saving among the measured operations and state what the clock covers, because the treatment of freed memory is the part most easily misread.

Beyond the check built into the new benchmarks, a first run should pin down a few things. LoadTemplate and SaveTemplate should show about the same bytes for equal sizes, since both save a grid report of that many memos. LoadRatio and PrepareRatio should still report their counters under the present names. Memory use deserves a look as well: SaveRatio holds two reports and up to two stored forms at once, which is probably comparable to what LoadRatio needs with its two streams and one loaded report, but it should be confirmed on a small machine.

@@ -1,12 +1,17 @@
 // links: vgl_report_model
 // Templates with many objects: loading a report page of 10,000 and of 100,000 memos from its
-// XML form, and preparing a page of 1,000 and of 10,000 views (memos in a grid, every fifth one
-// growing with its text, so that the objects below it move). Ten times the objects may cost at
+// XML form, saving a page of the same sizes to that form, and preparing a page of 1,000 and of
+// 10,000 views (memos in a grid, every fifth one growing with its text, so that the objects
+// below it move). Ten times the objects may cost at
 // most 12 times as much to load and 15 times as much to prepare; the Ratio benchmarks time the
 // small and the large case alternately in one run and report the factor of their medians.
 // Loading is timed up to the loaded report; freeing it is timed apart (free_100k_over_10k), as
 // it is bound by the memory it gives back rather than by the template: the small report's
 // memory stays in the processor's caches, the large one's does not.
+// Saving is timed from the report in memory to its whole stored form in a new memory stream;
+// freeing the stream is left out, and the last form saved is loaded once, untimed, to check it.
+// Its factor (save_100k_over_10k) has no limit yet; it is reported next to the factor of the
+// bytes written (bytes_100k_over_10k), which it should stay close to.
 
 #include <benchmark/benchmark.h>
 
@@ -73,9 +78,11 @@
 
 /// The stored form of a grid report of `Count` memos.
 struct TStoredTemplate {
-    explicit TStoredTemplate(int count) : Count(count) {
-        auto report = GridReport(count);
-        report->SaveToStream(Stream);
+    /// Of a grid report made for this alone and freed again.
+    explicit TStoredTemplate(int count) : TStoredTemplate(*GridReport(count), count) {}
+    /// Of `report`, a grid report of `count` memos that the caller keeps.
+    TStoredTemplate(TfrxReport& report, int count) : Count(count) {
+        report.SaveToStream(Stream);
     }
     /// A new report loaded from the stored form.
     std::unique_ptr<TfrxReport> Load() {
@@ -90,6 +97,8 @@
         if (report.AllObjects().size() < std::size_t(Count))
             throw Exception(u"the template was not loaded: " + report.Errors().Text());
     }
+    /// Raises unless the stored form loads back with the template's objects.
+    void CheckLoads() { Check(*Load()); }
     const int Count;
     TMemoryStream Stream;
 };
@@ -112,6 +121,21 @@
 }
 BENCHMARK(LoadTemplate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void SaveTemplate(benchmark::State& state) {
+    const int count = int(state.range(0));
+    auto report = GridReport(count);
+    std::unique_ptr<TStoredTemplate> stored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stored.reset(); // the form saved before is freed outside the timed part
+        state.ResumeTiming();
+        stored = std::make_unique<TStoredTemplate>(*report, count);
+    }
+    stored->CheckLoads();
+    state.counters["bytes"] = double(stored->Stream.GetSize());
+}
+BENCHMARK(SaveTemplate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void PrepareTemplate(benchmark::State& state) {
     auto report = GridReport(int(state.range(0)));
     for (auto _ : state)
@@ -119,11 +143,22 @@
 }
 BENCHMARK(PrepareTemplate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/// How many times the small case's figure the large case's is; 0 when the small one is not
+/// above zero.
+double CaseFactor(double smallFigure, double largeFigure) {
+    return smallFigure > 0 ? largeFigure / smallFigure : 0.0;
+}
+
+/// The factor of the medians of two lists of times: the small case's, then the large case's.
+double MedianFactor(const std::vector<double> (&times)[2]) {
+    return CaseFactor(bench::Median(times[0]), bench::Median(times[1]));
+}
+
 /// Times `small` and `large` alternately and reports the factor of their medians.
 template <class TSmall, class TLarge>
 void TimeSideBySide(benchmark::State& state, TSmall small, TLarge large, const char* counter) {
     const auto [smallMedian, largeMedian] = bench::AlternateMedians(state, small, large);
-    state.counters[counter] = smallMedian > 0 ? largeMedian / smallMedian : 0.0;
+    state.counters[counter] = CaseFactor(smallMedian, largeMedian);
 }
 
 void LoadRatio(benchmark::State& state) {
@@ -142,14 +177,31 @@
             loadTimes[side].push_back(t1 - t0);
             freeTimes[side].push_back(t3 - t2);
         }
-    const auto factor = [](const std::vector<double>* times) {
-        const double smallMedian = bench::Median(times[0]);
-        return smallMedian > 0 ? bench::Median(times[1]) / smallMedian : 0.0;
-    };
-    state.counters["load_100k_over_10k"] = factor(loadTimes);
-    state.counters["free_100k_over_10k"] = factor(freeTimes);
+    state.counters["load_100k_over_10k"] = MedianFactor(loadTimes);
+    state.counters["free_100k_over_10k"] = MedianFactor(freeTimes);
 }
 BENCHMARK(LoadRatio)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void SaveRatio(benchmark::State& state) {
+    const int counts[2] = {10000, 100000};
+    std::unique_ptr<TfrxReport> reports[2] = {GridReport(counts[0]), GridReport(counts[1])};
+    std::unique_ptr<TStoredTemplate> stored[2];
+    std::vector<double> saveTimes[2];
+    for (auto _ : state)
+        for (int side = 0; side < 2; ++side) {
+            stored[side].reset(); // freed before the clock starts
+            const double t0 = bench::NowMs();
+            stored[side] = std::make_unique<TStoredTemplate>(*reports[side], counts[side]);
+            const double t1 = bench::NowMs();
+            saveTimes[side].push_back(t1 - t0);
+        }
+    for (auto& form : stored)
+        form->CheckLoads();
+    state.counters["save_100k_over_10k"] = MedianFactor(saveTimes);
+    state.counters["bytes_100k_over_10k"] =
+        CaseFactor(double(stored[0]->Stream.GetSize()), double(stored[1]->Stream.GetSize()));
+}
+BENCHMARK(SaveRatio)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void PrepareRatio(benchmark::State& state) {
     auto small = GridReport(1000), large = GridReport(10000);
